The attachment name tests cover the name taken from Content-Disposition, but not the one taken from Content-Type. When an attachment's disposition names no file, the Content-Type name is the remaining source, so a regression there could lose names unnoticed. Please cover it with the same kinds of forms: quoted, extended in several charsets, continued, encoded words, and missing or empty names. Also cover whole part headers cut from a multipart mail, including a part that carries both names. It should also be pinned that a disposition does not read its own name parameter. The existing checks must stay.

The file comment says what these tests are for: reading an attachment's file name from Content-Disposition values. The parser's header also declares GetContentTypeFileName, which takes the name parameter of Content-Type values and is meant for an attachment whose disposition names no file. That second source deserves the same protection, because a mail that relies on it has no other place to give the name.

The Forms table already touches the border between the two sources. Its case with name="only-name.pdf" in a disposition expects an empty result, with the reason that name= is not read. That is right for GetAttachedFileName, but it is only half of the picture. The other half is that the same parameter is read when it stands in a Content-Type.

I start with that border. Two more disposition cases fit next to the existing one. A name*= parameter alone must also give nothing, and a name= that stands before filename= must not displace it. For the text attachment; name="other.pdf"; filename="report.pdf" the expected answer is report.pdf. These cases matter because the text name= also occurs inside filename=, so a careless change to the key search could mix the two up.

For the Content-Type side I add a table of its own, in the style of the disposition table, with a reason printed for each failing case. I considered deriving the Content-Type texts from the disposition table by replacing filename with name. That would save lines, but the cases about name= in a disposition would then need exceptions, and a failure would show a text that nobody can find in the source. Written-out cases are easier to read.

The expected values follow from the declared contract: the Content-Type name is read like the filename parameter. So name= wins over name*= wherever they stand, a quoted name= value is taken as written, and continuations stop at the first missing number. For example, application/octet-stream; name*0=a; name*1=b; name*3=d gives ab, because piece 2 is missing. With name*1 alone there is no piece 0, and the name is empty.

An extended example shows why the continued form is worth a case. In text/plain; name*0*=UTF-8''%E3%81; name*1*=%82.txt, the three bytes of one Japanese letter are split across two pieces. Decoding each piece on its own would damage the letter, while joining first and decoding afterwards gives あ.txt. The table expects the latter.

A Content-Type differs from a disposition in one practical way: it often carries a charset parameter beside the name. I therefore put a charset before the name in one case and behind it in another. The name must end at its semicolon in the second, and the charset must not be taken for part of the name in either. A type without parameters, an empty text, an empty value and an empty list must all give an empty name.

The values of a header key arrive as a list, and GetContentTypeFileName joins them with nothing between them. One check passes application/pdf;, name*0*=UTF-8''%E3%81; and name*1*=%82 as three values and expects あ. This matches the check that the disposition test already makes for its own list form.

The charset test compares the extended decode with the reference decode for a list of charsets taking turns. I want the Content-Type name to go through the same comparison, since its value also carries a charset. I do not put the new check inside the nested loops, because it would decode with the same charset twice in a row and so disturb the turn-taking those loops exist for. A separate loop after the rounds leaves them as they are. The value used there has no semicolon, quote or blank, so cutting the parameter leaves it whole and the two results are comparable.

Encoded words need a check too. Many mails write a Japanese name as an encoded word inside name="...", although the header map, and not the name parser, decodes it. The existing test builds such a word for 請求書.pdf and puts it in a disposition. I reuse the same word in a folded Content-Type field and parse it as a separate block, so the disposition check keeps exactly the input it has now.

The largest gap is at the level of whole parts. DispositionsOfParts parses each part header into a map, but then keeps only the values of CONTENT-DISPOSITION: and drops the rest. Take a part with Content-Type: application/pdf; name="report.pdf" and Content-Disposition: attachment. Under the present helper only attachment survives, from which GetAttachedFileName gives an empty name, and the text that holds report.pdf is gone.

So I split the helper. HeadersOfParts takes the lines and the delimiter and returns the full header map of each part, while DispositionsOfParts loads the fixture, calls it and picks the disposition values as before. Its signature and results stay the same, so the fixture checks need no change. For the part above, the map now still holds the Content-Type, and GetContentTypeFileName gives report.pdf from it.

I do not extend the saved fixture mails with assertions about their Content-Type names, since what those mails carry there would have to be checked first. Instead the new test writes a small mail as lines in the source. It has a text part without a name, a PDF part whose disposition is a bare attachment, a CSV part without any disposition whose name comes in continued pieces, and a part that has both names. The closing line --Parts-- differs from the delimiter, so exactly four headers are expected.

The last part pins that the two functions stay independent: the disposition gives shown.pdf and the Content-Type gives typed.pdf. Which of the two a mail reader finally shows is decided by the caller, probably in the mail class, and I leave that out of these tests. The file comment has to change as well, since it would otherwise still claim that only dispositions are read and describe the old helper.

@@ -1,10 +1,12 @@
 /*
- * Tests reading an attachment's file name from Content-Disposition values: a table of quoted,
- * extended (charset'language'escapes) and continued forms, the parsing helpers one by one, and a
+ * Tests reading an attachment's file name from Content-Disposition values and, for attachments
+ * whose disposition names no file, from Content-Type values: a table of quoted, extended
+ * (charset'language'escapes) and continued forms for each, the parsing helpers one by one, and a
  * check that the extended decode agrees with a reference decode through code page 437.
- * DispositionsOfParts cuts each part header out of a fixture mail at its boundary lines and parses
- * it with ParseHeaderLines, whose values then go to GetAttachedFileName. One test shows that
- * encoded words in a header are already decoded by the header map before the name is read.
+ * HeadersOfParts cuts each part header out of a mail at its boundary lines and parses it with
+ * ParseHeaderLines; DispositionsOfParts does so for a fixture mail and keeps the values that go to
+ * GetAttachedFileName. One test shows that encoded words in a header are already decoded by the
+ * header map before the name is read.
  */
 #include "quillane/mail/AttachedFileParser.h"
 #include "quillane/mail/HeaderFields.h"
@@ -20,14 +22,12 @@
 
 namespace {
 
-// The Content-Disposition values of every part of a saved multipart mail, part after part.
-QList<QStringList> DispositionsOfParts(const char *fixture, const QByteArray &delimiter)
-{
-    // Each line of the fixture that equals the delimiter exactly starts a part header; a closing
-    // line such as the delimiter followed by "--" differs, so it adds no entry.
-    const TRawByteStringDynArray lines =
-        StringUtility::TUtility::LoadArrayFromFile(QStringLiteral(RONDEL_FIXTURES_DIR "/mail/") + fixture, 10);
-    QList<QStringList> result;
+// The header map of every part of a multipart mail given as lines, part after part.
+QList<THeaderMap> HeadersOfParts(const TRawByteStringDynArray &lines, const QByteArray &delimiter)
+{
+    // Each line that equals the delimiter exactly starts a part header; a closing line such as the
+    // delimiter followed by "--" differs, so it adds no entry.
+    QList<THeaderMap> result;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i] != delimiter)
             continue;
@@ -36,11 +36,23 @@
         // outer ++i then steps past it.
         for (++i; i < lines.size() && !lines[i].isEmpty(); ++i)
             header << lines[i];
-        // A part without a disposition gives an empty list here, which GetAttachedFileName turns
-        // into an empty name.
-        result << ParseHeaderLines(header).Values("CONTENT-DISPOSITION:");
+        result << ParseHeaderLines(header);
     }
     return result;
+}
+
+// The Content-Disposition values of every part of a saved multipart mail, part after part.
+QList<QStringList> DispositionsOfParts(const char *fixture, const QByteArray &delimiter)
+{
+    const TRawByteStringDynArray lines =
+        StringUtility::TUtility::LoadArrayFromFile(QStringLiteral(RONDEL_FIXTURES_DIR "/mail/") + fixture, 10);
+    const QList<THeaderMap> headers = HeadersOfParts(lines, delimiter);
+    QList<QStringList> dispositions;
+    // A part without a disposition gives an empty list here, which GetAttachedFileName turns into
+    // an empty name.
+    for (const THeaderMap &header : headers)
+        dispositions << header.Values("CONTENT-DISPOSITION:");
+    return dispositions;
 }
 
 } // namespace
@@ -77,6 +89,8 @@
         {"attachment; filename=it's'x.doc", "x.doc", "an unquoted name with two apostrophes is an extended value"},
         {"attachment; filename=it's.doc", "it's.doc", "one apostrophe is plain"},
         {"attachment; name=\"only-name.pdf\"", "", "name= is not read"},
+        {"attachment; name*=UTF-8''%41.pdf", "", "name*= is not read either"},
+        {"attachment; name=\"other.pdf\"; filename=\"report.pdf\"", "report.pdf", "name= before filename= is passed over"},
         {"inline", "", "no parameter"},
         {"", "", "nothing"},
         {"attachment; filename=", "", "empty value"},
@@ -94,6 +108,43 @@
     // several values still form one name.
     EXPECT_EQ(GetAttachedFileName(QStringList{"attachment;", "filename*0*=UTF-8''%E3%81;", "filename*1*=%82"}),
               QStringLiteral("あ")) << "values joined with nothing between them";
+}
+
+TEST(AttachedFileName, ContentTypeForms)
+{
+    struct Case
+    {
+        QString contentType;
+        QString name;
+        const char *why;
+    };
+    // The name parameter of a Content-Type is read like the filename parameter of a disposition.
+    const Case cases[] = {
+        {"application/pdf; name=\"report.pdf\"", "report.pdf", "quoted plain name"},
+        {"application/pdf; NAME=Report.PDF", "Report.PDF", "the key in any case, the name as written"},
+        {"text/plain; charset=UTF-8; name=\"notes.txt\"", "notes.txt", "a charset before the name"},
+        {"text/plain; name=\"notes.txt\"; charset=UTF-8", "notes.txt", "a charset behind the name"},
+        {"text/plain; name*=UTF-8''%E3%81%82.txt", QStringLiteral("あ.txt"), "extended UTF-8"},
+        {"text/plain; name*=utf-8'en'%E3%81%82.txt", QStringLiteral("あ.txt"), "with a language"},
+        {"application/pdf; name*=Shift_JIS''%8C%A9%90%CF.pdf", QStringLiteral("見積.pdf"), "extended Shift_JIS"},
+        {"text/plain; name*0*=UTF-8''%E3%81; name*1*=%82.txt", QStringLiteral("あ.txt"),
+         "continuations decoded as a whole"},
+        {"text/plain; name*0=\"part one \"; name*1=\"two\"", "part one two", "each piece cut before its quotes go"},
+        {"application/octet-stream; name*0=a; name*1=b; name*3=d", "ab", "continuations stop at a gap"},
+        {"application/octet-stream; name*1=\"second\"", "", "no piece 0"},
+        {"text/plain; name*=UTF-8''%E3%81%82.txt; name=\"plain.txt\"", "plain.txt", "name= wins wherever it stands"},
+        {"text/plain; name=\"it's 'quoted'.txt\"", "it's 'quoted'.txt", "a quoted name is taken as written"},
+        {"text/plain; name*=UTF-8''a+b.txt", "a+b.txt", "a plus sign stays a plus sign"},
+        {"application/pdf", "", "no parameter"},
+        {"application/pdf; name=", "", "empty value"},
+        {"", "", "nothing"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GetContentTypeFileName(QStringList{c.contentType}), c.name) << c.why;
+
+    EXPECT_EQ(GetContentTypeFileName(QStringList{"application/pdf;", "name*0*=UTF-8''%E3%81;", "name*1*=%82"}),
+              QStringLiteral("あ")) << "values joined with nothing between them";
+    EXPECT_EQ(GetContentTypeFileName(QStringList()), "") << "no Content-Type at all";
 }
 
 TEST(AttachedFileName, Helpers)
@@ -191,6 +242,15 @@
             EXPECT_EQ(DecodeRfc2231Value(value), DecodeRfc2231ValueTheLongWay(value)) << charset.toStdString();
         }
     }
+
+    // The name of a Content-Type is decoded the same way. The value holds no semicolon, quote or
+    // blank, so it reaches the decode whole.
+    for (const QString &charset : charsets) {
+        const QString value = charset + "''%E3%81%82%8C%A9%41";
+        const QString contentType = "application/pdf; name*=" + value;
+        EXPECT_EQ(GetContentTypeFileName(QStringList{contentType}), DecodeRfc2231ValueTheLongWay(value))
+            << charset.toStdString();
+    }
 }
 
 TEST(AttachedFileName, EncodedWordsAreDecodedByTheHeaderMapFirst)
@@ -201,6 +261,10 @@
     // of starting a new one.
     const THeaderMap map = ParseHeaderLines({"Content-Disposition: attachment;", " filename=\"" + word + "\""});
     EXPECT_EQ(GetAttachedFileName(map.Values("CONTENT-DISPOSITION:")), QStringLiteral("請求書.pdf"));
+
+    // The same word as the name of a folded Content-Type field.
+    const THeaderMap typeMap = ParseHeaderLines({"Content-Type: application/pdf;", " name=\"" + word + "\""});
+    EXPECT_EQ(GetContentTypeFileName(typeMap.Values("CONTENT-TYPE:")), QStringLiteral("請求書.pdf"));
 }
 
 TEST(AttachedFileName, Fixtures)
@@ -216,3 +280,49 @@
     ASSERT_EQ(utf8.size(), 1);
     EXPECT_EQ(GetAttachedFileName(utf8[0]), QStringLiteral("注文.csv"));
 }
+
+TEST(AttachedFileName, PartsNamedByTheirContentType)
+{
+    const TRawByteStringDynArray lines{
+        "Content-Type: multipart/mixed; boundary=\"Parts\"",
+        "",
+        "--Parts",
+        "Content-Type: text/plain; charset=UTF-8",
+        "",
+        "body",
+        "--Parts",
+        "Content-Type: application/pdf;",
+        " name=\"report.pdf\"",
+        "Content-Disposition: attachment",
+        "",
+        "--Parts",
+        "Content-Type: text/csv;",
+        " name*0*=UTF-8''%E6%B3%A8;",
+        " name*1*=%E6%96%87.csv",
+        "",
+        "--Parts",
+        "Content-Type: application/pdf; name=\"typed.pdf\"",
+        "Content-Disposition: attachment; filename=\"shown.pdf\"",
+        "",
+        "--Parts--",
+    };
+    const struct
+    {
+        QString dispositionName;
+        QString contentTypeName;
+        const char *why;
+    } expected[] = {
+        {"", "", "the text part has no name"},
+        {"", "report.pdf", "a disposition without a file name"},
+        {"", QStringLiteral("注文.csv"), "no disposition, a continued name"},
+        {"shown.pdf", "typed.pdf", "each header gives its own name"},
+    };
+    const QList<THeaderMap> parts = HeadersOfParts(lines, "--Parts");
+    ASSERT_EQ(parts.size(), 4);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(GetAttachedFileName(parts[i].Values("CONTENT-DISPOSITION:")), expected[i].dispositionName)
+            << expected[i].why;
+        EXPECT_EQ(GetContentTypeFileName(parts[i].Values("CONTENT-TYPE:")), expected[i].contentTypeName)
+            << expected[i].why;
+    }
+}
